The messages about a bad attribute value each spell out the same opening words and the same naming of variable and element, and each converts the name and element name for printf itself. A change of that shared wording has to be repeated per message and can easily drift apart. The shared wording should stand in one place, and users should see exactly the same texts as today.

Four messages tell the user that an attribute could not be read: a value that is not one number, a number outside its range, a bad boolean and a bad date. Each has its own format string that begins with "Feil ved lesing av xml-fil: " and contains "variabelen '%s' (%s)", and each passes `std::string(name).c_str()` and `element.GetName().c_str()`. Only the words before "variabelen" and the words after the element name differ, so the common frame exists four times and nothing keeps the copies alike.

I put that frame into a helper, `ShowFieldMessage`, beside `ShowNotOneNumber` and `ShowRangeMessage`. It takes the text that leads up to "variabelen" and the text that follows the closing parenthesis. The leading part has to be a parameter because the preposition varies: the date message says "i variabelen" where the others say "for variabelen". I considered a helper that returns just the "variabelen '...' (...)" piece, but then every message would still repeat the opening words and the call to `context.ShowMessage`. A helper that takes a whole format string with variable arguments would need a `va_list` and would lose the compiler's format check unless I add an attribute, which is more machinery than four messages deserve.

A few details need care. The text after the parenthesis begins with its own blank or semicolon, because the boolean and date messages go on with ";" directly, while the other two go on with a blank. The quoted value comes from the file and may contain a percent sign, so it must never become part of a format string. It is passed as an argument to "Verdien '%s' for", and the result is again an argument in the helper. I keep `FormatString` with `c_str()` in the helper, so that names are treated as they are now. The limits keep the "%.2f" format with `FormatDecimalComma`.

Take the value "1 200" for an attribute `width` of an element `window`, with `whatItIsNot` being "ett tall". The present lines give "Feil ved lesing av xml-fil: Verdien '1 200' for variabelen 'width' (window) er ikke ett tall". Under the new lines the leading part is "Verdien '1 200' for" and the following part is " er ikke ett tall", which the helper joins to the same text. For a range from 0 to 2.5 on the same attribute, both forms give "Feil ved lesing av xml-fil: Tillatt intervall for variabelen 'width' (window) er: 0,00 - 2,50".

The readers' return codes do not change: after a bad boolean or date the function still returns `kXmlBadValue`. The callers depend on that result, and the message is shown before it is returned. A test should pin down the complete text of all four messages, the date message with its "i" above all, plus one value with a percent sign in it. Comparing whole strings matters here, since a lost blank at a joint is the likeliest mistake.

@@ -95,6 +95,14 @@
 // At most this many letters of a value are quoted in a message: the value comes from the file.
 constexpr std::size_t kMostQuotedLetters = 40;
 
+// The message that the attribute `name` of `element` is bad: `before` leads up to the words that
+// name the two, `after` follows them directly.
+void ShowFieldMessage(const CXmlReadContext& context, const XmlElem& element, std::string_view name,
+                      const std::string& before, const std::string& after) {
+    context.ShowMessage(FormatString("Feil ved lesing av xml-fil: %s variabelen '%s' (%s)%s", before.c_str(),
+                                     std::string(name).c_str(), element.GetName().c_str(), after.c_str()));
+}
+
 // A value that a number field cannot take as the one number written: several numbers, or a
 // fraction where a whole number belongs.
 void ShowNotOneNumber(const CXmlReadContext& context, const XmlElem& element, std::string_view name,
@@ -103,17 +111,15 @@
     if (quoted.size() < value.size()) {
         quoted += "...";
     }
-    context.ShowMessage(
-        FormatString("Feil ved lesing av xml-fil: Verdien '%s' for variabelen '%s' (%s) er ikke %s",
-                     quoted.c_str(), std::string(name).c_str(), element.GetName().c_str(), whatItIsNot));
+    ShowFieldMessage(context, element, name, FormatString("Verdien '%s' for", quoted.c_str()),
+                     std::string(" er ikke ") + whatItIsNot);
 }
 
 void ShowRangeMessage(const CXmlReadContext& context, const XmlElem& element, std::string_view name,
                       float minimum, float maximum) {
-    context.ShowMessage(FormatString(
-        "Feil ved lesing av xml-fil: Tillatt intervall for variabelen '%s' (%s) er: %s - %s",
-        std::string(name).c_str(), element.GetName().c_str(), FormatDecimalComma("%.2f", minimum).c_str(),
-        FormatDecimalComma("%.2f", maximum).c_str()));
+    ShowFieldMessage(context, element, name, "Tillatt intervall for",
+                     " er: " + FormatDecimalComma("%.2f", minimum) + " - " +
+                         FormatDecimalComma("%.2f", maximum));
 }
 
 } // namespace
@@ -162,10 +168,8 @@
         out = (text == "yes" || text == "true") ? 1 : 0;
         return kXmlRead;
     }
-    context.ShowMessage(
-        FormatString("Feil ved lesing av xml-fil: Ugyldig verdi for variabelen '%s' (%s); lovlige "
-                     "verdier er 'true', 'false', 'yes', 'no'",
-                     std::string(name).c_str(), element.GetName().c_str()));
+    ShowFieldMessage(context, element, name, "Ugyldig verdi for",
+                     "; lovlige verdier er 'true', 'false', 'yes', 'no'");
     return kXmlBadValue;
 }
 
@@ -211,9 +215,7 @@
     }
     const int dayOfYear = DayOfYearFromDate(SkipBlanks(*value));
     if (dayOfYear < 0) {
-        context.ShowMessage(FormatString(
-            "Feil ved lesing av xml-fil: Ugyldig dato i variabelen '%s' (%s); bruk formatet dd.mm",
-            std::string(name).c_str(), element.GetName().c_str()));
+        ShowFieldMessage(context, element, name, "Ugyldig dato i", "; bruk formatet dd.mm");
         return kXmlBadValue;
     }
     out = CTime::FromLocal(2012, MonthNumberOfDay(dayOfYear), DayOfMonth(dayOfYear), 0, 0, 0);
